The section cache tests never use a request with a fetch offset, so sections kept for one part of a list could be served for another part unnoticed. Cover offsets, including two requests that find equally many objects but divide them differently.

The comment in the test of differing requests lists sort, predicate, fetch limit and subentities as the ways in which a request departs from items(). NSFetchRequest also has a fetch offset, which leaves out matching objects at the front and so changes how many objects fall into each section. None of the variants sets it, so a controller that confused requests differing only in their offset could pass.

The simplest addition is a variant in the same list that calls setFetchOffset(50), next to the one that calls setFetchLimit(150). That variant alone is weak, though. It finds fewer objects than items(), so the mismatch in the total is probably enough for the cache to reject the kept file, whether or not the offset itself is compared. I therefore also want a case where the total gives no hint: two requests that share a limit of 150 and differ only in their offset.

ListedItem::level gives "low" for ranks below 100 and "high" from 100 on. If the ranks run from 0 to 199, as the expected section sizes assume, offset 0 covers ranks 0 to 149 and gives "low100 high50 ". Offset 50 covers ranks 50 to 199 and gives "low50 high100 ". Both requests find 150 objects, so reusing the first division for the second request would put ranks 100 to 149 under "low". The present variants have no such pair, while the new test checks the counts and the section sizes for both offsets.

The first fetch starts without a kept file, so it should ask exactly 150 objects. For the shifted request I expect at least 150, because the controller may probe a few objects before it discards what is kept, and the test should not depend on that. A second fetch at offset 50 should ask only 4 objects, two in each section, and report the same sections. This shows that the shifted result is kept in its turn. The comment on the variants has to mention the offset as well.

@@ -126,7 +126,7 @@
 }
 
 TEST_F(SectionCacheTest, AnotherRequestUnderTheSameNameIsAskedAnew) {
-  // Each request differs from items() in its sort, predicate, fetch limit or subentities, so none
+  // Each request differs from items() in sort, predicate, limit, offset or subentities, so none
   // may reuse sections kept under "levels".
   const std::vector<std::function<Ref<NSFetchRequest>()>> others = {
       [] {
@@ -136,6 +136,11 @@
       [] {
         auto wanted = items();
         wanted->setFetchLimit(150);
+        return wanted;
+      },
+      [] {
+        auto wanted = items();
+        wanted->setFetchOffset(50);
         return wanted;
       },
       [] {
@@ -157,6 +162,22 @@
   auto byGroup = controllerOf(items({by("rank")}), "group", "levels");
   EXPECT_TRUE(byGroup->performFetch());
   EXPECT_EQ(byGroup->sections()->count(), 1u);
+}
+
+// Both requests find 150 objects, so their number does not tell that the sections differ.
+TEST_F(SectionCacheTest, AnotherOffsetWithAsManyObjectsIsAskedAnew) {
+  const auto from = [](NSUInteger offset) {
+    auto wanted = items();
+    wanted->setFetchLimit(150);
+    wanted->setFetchOffset(offset);
+    return wanted;
+  };
+  EXPECT_EQ(asked(from(0)), 150);
+  EXPECT_EQ(found, "low100 high50 ");
+  EXPECT_GE(asked(from(50)), 150);
+  EXPECT_EQ(found, "low50 high100 ");
+  EXPECT_EQ(asked(from(50)), 4);
+  EXPECT_EQ(found, "low50 high100 ");
 }
 
 TEST_F(SectionCacheTest, ADamagedFileIsNone) {
